The game information tests leave holes. A damaged record is tried at one cut length and only in the current layout. Nothing checks that a current record can be skipped, and the check that skipping leaves the settings alone holds even if the skip overwrites them. After an old record loads, few fields are checked for their default. Two flags with the same value could trade places on the way to the runner unnoticed. Please make the tests cover these cases for both layouts, with the program itself unchanged, so that a slip in reading or writing the record shows.

I start with what each check can actually detect. Several of them look thorough but compare a value with itself, or try a single example where the record offers many. All of this can be closed inside the tests, because the behaviour I want to pin down is already what the stream and the record promise. I expect no change in the program.

The clearest hole is the skip at the end of `OldAndNewRecordsLoadAndSkip`. The old record has just been loaded, so `HELP_SETTINGS.text` is "old". The same record is then skipped, and the text is expected to be "old". If `HELP_SKIP` called the loader and overwrote everything, the text would still be "old" and the check would pass. The test says nothing about whether a skip leaves the settings alone.

The cure is to hold settings that differ from the record being skipped. Before skipping the old record I put the edited settings in place, with the text "text" and the colour 0x123456, and compare the whole record afterwards. A skip that loaded would leave "old" and 0xFF, and would fail. For the current record I do the reverse: the settings are those the old record gives, and they must survive.

That second half also fills a plain omission. The test's name promises old and new records for both operations, yet the only successful skip in it is of the old record. A current record has a caption and window fields that the skip must step over, so a mistake there would go unseen. I skip it and require `remaining()` to be 0. I ask the same after each successful load, since a project probably holds other data behind this record and a wrong stopping place would spoil what follows.

Next come the defaults after an old load. Today only `top`, `color` and `text` are changed before the current record is saved. When the old record is then loaded, the comment says that a field it lacks must fall back to its default, but only a field that was off its default can prove that. `width` is 600 in a new game and is still 600 when the old record arrives, so a loader that kept the earlier width would pass.

With the new setup, `width` is 320 before the old load and has to come back as 600. The caption, `left`, `height` and the four window flags are likewise moved off their defaults first. I build the expected result from the settings a new game has, which the fixture provides at the start, and then put in the colour 0xFF, the cleared mimic flag and the text "old". One comparison of whole records covers them all. I keep the literal checks of -1 and "Game Information" beside it, because they do not depend on `HELP_INIT`.

The flags need a different approach. A new game's record ends its numbers with 1, 1, 0, 1, so three flags there share a value. The test with every setting changed also turns several off together. When two flags hold the same value, exchanging them between writer and reader changes nothing that a comparison can notice. A single record with five flags cannot avoid this, since at least three of them must be equal.

So I switch on one flag at a time with the other four off. If `border` and `sizeable` were exchanged, the round with only `border` set would read back with only `sizeable` set, and the comparison would fail. Five rounds tell all five flags apart. Each round goes through the runner's reader and through a project saved and loaded again, because these are two forms of the record and either could have its own mistake. Pointers to members keep this a short loop instead of five copies of the same body.

One limit remains in the project half. If the editor exchanged two flags consistently in both writing and loading, its own round trip would cancel the mistake out. The runner's half does not share the editor's loader, so it is the stronger of the two. I do not assert the byte position of each flag, as the round trips are enough for the purpose here.

I also read a new game's information back through the runner at the end of `ANewGamesRecord`. Until now that test looks only at the project's bytes. The settings of a game whose author never opened the information window are probably the most common ones, so they deserve a check on the runner's side as well. It costs one read and one comparison against `HELP_SETTINGS`.

For damage, the present test removes three bytes from the end, which lands in the text. A record cut just before the caption, at 12 bytes, is never tried, and neither is an empty one. `CStream` promises that a read past the end fails the stream and that every later read fails too, and its readers are to return false then. Every proper prefix must therefore be refused, by loading and by skipping. I collect all of them, from zero bytes to one less than the whole, for both layouts. The existing cut by three is among them.

The wrong version stays exactly as it is: the first byte becomes 0x59, which turns 600 into 601. I add no other version numbers. Which older ones besides 430 the loader takes still has to be checked, and guessing at them could make the test demand something the program never promised. With this many inputs in one loop, a failure needs to say which one it was, so I trace the byte count of each.

The random rounds get the old layout as a second seed, since its text is read as a stream and takes another path through the reader. Each mutated record is also given to `HELP_SKIP`. I still ignore both results, because a changed colour byte, for instance, leaves a valid record. The generator keeps its seed of 17 and the current layout goes first, so the first 300 mutations are the same as today and 300 of the old layout follow.

The old record is now needed by two tests, so building it moves into a function beside `recordOf` that returns its bytes. The alternative, repeating the four writes in the damage test, would let the two copies drift apart. Returning bytes rather than a stream suits both uses: the load test wraps them in a `CStream`, and the damage test cuts and mutates them. The comment about what version 430 holds goes along with it.

@@ -30,6 +30,19 @@
     common::CStream s;
     EXPECT_TRUE(HELP_SAVE(s, forGame));
     return s.bytes();
+}
+
+// Version 430 holds just a colour, the mimic flag and the text as a stream; it has no caption
+// or window fields.
+std::vector<std::uint8_t> oldRecord()
+{
+    common::CStream old;
+    old.WRITEINTEGER(430);
+    old.WRITEINTEGER(0xFF);
+    old.WRITEBOOLEAN(false);
+    common::CStream text(std::vector<std::uint8_t>{'o', 'l', 'd'});
+    old.WRITESTREAM(text);
+    return old.bytes();
 }
 
 }  // namespace
@@ -48,6 +61,10 @@
     for (const std::int32_t v : {-1, -1, 600, 400, 1, 1, 0, 1}) EXPECT_EQ(s.READINTEGER(), v);
     EXPECT_EQ(s.READSTRING(), HELP_EMPTYTEXT);
     EXPECT_EQ(s.remaining(), 0);
+    // The runner gets the same settings from the game's form.
+    testing_support::RRunnerHelp read;
+    ASSERT_TRUE(testing_support::readRunnerHelp(recordOf(true), read));
+    EXPECT_EQ(read, HELP_SETTINGS);
 }
 
 // Every setting of the information, none at its new game's value, reaches the runner as the
@@ -80,53 +97,93 @@
     EXPECT_EQ(read, edited);
 }
 
+// Above, several flags are off together, so two of them could change places unseen; here each
+// is the one flag that is on.
+TEST_F(Help, EachFlagReadsBackAsItself)
+{
+    using common::RHelpRecord;
+    for (bool RHelpRecord::*const flag : {&RHelpRecord::mimic, &RHelpRecord::border, &RHelpRecord::sizeable,
+                                          &RHelpRecord::onTop, &RHelpRecord::modal}) {
+        HELP_SETTINGS.mimic = HELP_SETTINGS.border = HELP_SETTINGS.sizeable = false;
+        HELP_SETTINGS.onTop = HELP_SETTINGS.modal = false;
+        HELP_SETTINGS.*flag = true;
+        const RHelpRecord edited = HELP_SETTINGS;
+        testing_support::RRunnerHelp read;
+        ASSERT_TRUE(testing_support::readRunnerHelp(recordOf(true), read));
+        EXPECT_EQ(read, edited);
+        common::CStream project(recordOf(false));
+        HELP_INIT();
+        ASSERT_TRUE(HELP_LOAD(project));
+        EXPECT_EQ(HELP_SETTINGS, edited);
+    }
+}
+
 TEST_F(Help, OldAndNewRecordsLoadAndSkip)
 {
+    // What the old record loads as: a new game's settings but for the three it holds.
+    common::RHelpRecord fromOld = HELP_SETTINGS;
+    fromOld.color = 0xFF;
+    fromOld.mimic = false;
+    fromOld.text = "old";
     HELP_SETTINGS.top = 5;
     HELP_SETTINGS.color = 0x123456;
     HELP_SETTINGS.text = "text";
+    HELP_SETTINGS.caption = "About";
+    HELP_SETTINGS.left = 7;
+    HELP_SETTINGS.width = 320;
+    HELP_SETTINGS.height = 240;
+    HELP_SETTINGS.border = HELP_SETTINGS.sizeable = HELP_SETTINGS.modal = false;
+    HELP_SETTINGS.onTop = true;
+    const common::RHelpRecord edited = HELP_SETTINGS;
     const std::vector<std::uint8_t> current = recordOf(false);
-    common::CStream old;
-    // Version 430 holds just a colour, the mimic flag and the text as a stream; it has no caption
-    // or window fields.
-    old.WRITEINTEGER(430);
-    old.WRITEINTEGER(0xFF);
-    old.WRITEBOOLEAN(false);
-    common::CStream text(std::vector<std::uint8_t>{'o', 'l', 'd'});
-    old.WRITESTREAM(text);
+    common::CStream old(oldRecord());
 
     HELP_INIT();
     EXPECT_EQ(HELP_SETTINGS.text, HELP_EMPTYTEXT);
     common::CStream in(current);
     ASSERT_TRUE(HELP_LOAD(in));
-    EXPECT_EQ(HELP_SETTINGS.top, 5);
-    EXPECT_EQ(HELP_SETTINGS.color, 0x123456);
-    EXPECT_EQ(HELP_SETTINGS.text, "text");
+    EXPECT_EQ(HELP_SETTINGS, edited);
+    EXPECT_EQ(in.remaining(), 0);
 
     old.setPosition(0);
     ASSERT_TRUE(HELP_LOAD(old));
-    // The load before left top at 5; a field the old record lacks must fall back to its default,
-    // not keep the earlier value.
+    EXPECT_EQ(old.remaining(), 0);
+    // The load before left the caption and the window fields off their defaults; a field the old
+    // record lacks must fall back to its default, not keep the earlier value.
+    EXPECT_EQ(HELP_SETTINGS, fromOld);
     EXPECT_EQ(HELP_SETTINGS.top, -1);
     EXPECT_EQ(HELP_SETTINGS.caption, "Game Information");
     EXPECT_FALSE(HELP_SETTINGS.mimic);
     EXPECT_EQ(HELP_SETTINGS.text, "old");
 
     old.setPosition(0);
+    // Each skip runs with settings other than its record's, so that one that loads shows.
+    HELP_SETTINGS = edited;
     ASSERT_TRUE(HELP_SKIP(old));
     EXPECT_EQ(old.remaining(), 0);
-    EXPECT_EQ(HELP_SETTINGS.text, "old");
+    EXPECT_EQ(HELP_SETTINGS, edited);
+
+    in.setPosition(0);
+    HELP_SETTINGS = fromOld;
+    ASSERT_TRUE(HELP_SKIP(in));
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(HELP_SETTINGS, fromOld);
 }
 
 TEST_F(Help, DamagedRecordsFail)
 {
     const std::vector<std::uint8_t> good = recordOf(false);
-    std::vector<std::uint8_t> cut = good;
-    cut.resize(cut.size() - 3);
-    std::vector<std::uint8_t> wrongVersion = good;
+    const std::vector<std::uint8_t> old = oldRecord();
+    std::vector<std::vector<std::uint8_t>> damaged;
+    // Both layouts cut short at every length, from no bytes to all but the last.
+    for (const auto& whole : {good, old}) {
+        for (auto end = whole.begin(); end != whole.end(); ++end) damaged.emplace_back(whole.begin(), end);
+    }
+    damaged.push_back(good);
     // Turns version 600 into 601, which must be refused.
-    wrongVersion[0] = 0x59;
-    for (const auto& bytes : {cut, wrongVersion}) {
+    damaged.back()[0] = 0x59;
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
         common::CStream in(bytes);
         EXPECT_FALSE(HELP_LOAD(in));
         common::CStream again(bytes);
@@ -134,10 +191,15 @@
     }
     // The fixed seed repeats the same mutations on each run, so a failing round can be reproduced.
     std::mt19937 random(17);
-    for (int round = 0; round < 300; ++round) {
-        common::CStream in(testing_support::mutated(good, random, round));
-        // The result is ignored because a mutated record may still be valid; the load only has to
-        // return.
-        HELP_LOAD(in);
-    }
-}
+    for (const auto& seed : {good, old}) {
+        for (int round = 0; round < 300; ++round) {
+            const std::vector<std::uint8_t> bytes = testing_support::mutated(seed, random, round);
+            // The results are ignored because a mutated record may still be valid; the load and
+            // the skip only have to return.
+            common::CStream in(bytes);
+            HELP_LOAD(in);
+            common::CStream again(bytes);
+            HELP_SKIP(again);
+        }
+    }
+}
